In the numbers activities, a run of consecutive numbers has to be typed out one by one in an element list. A lesson writer should be able to write "3 à 7" in such a list and get the five numbers from 3 to 7. A run that is malformed, goes downwards or holds more than nine numbers should be reported, because no item takes more. Lists of drawings and solids stay as they are.

elementList walks over the parts that splitTrimmed returns for the separator ',', and each non-empty part becomes at most one ElementSpec. For the value "3 à 7, 12" the loop therefore sees two parts, "3 à 7" and "12". The first is handled as a single element, although the writer means five. It is probably refused further down as something that is not a number or an operation, so nothing valid can depend on that spelling today.

I expand the runs before the loop instead of inside its body. A small member function, listParts, returns the parts that elementList iterates over, so "3 à 7, 12" gives "3", "4", "5", "6", "7", "12". Each expanded number then goes through the same loop body as a typed one, so whatever checks the loop makes on a number also apply to a number from a run. Expanding inside the loop would mean sharing or repeating that body for several elements per part. Because the change sits in elementList, every list read through it accepts the notation, which should include the column and row lists of a numbers grid.

The notation is limited to activities where numbers() is true. A drawing is written with its number and its name, and the name guards against a wrong number, so a run of bare drawing numbers would lose that protection. For those activities listParts returns the result of splitTrimmed untouched. The word is matched with its surrounding spaces: "3à7" or a dangling "3 à" contains no run and reaches the loop as it does now. An empty part is also passed on, so the loop's own test for it still sees it.

Both ends must be whole numbers, the first must be smaller than the last, and the run may hold at most nine numbers. Nine is the largest number of elements an item can use, namely a table of three columns and three rows. The limit also keeps a typing slip such as "1 à 2000000" from building a huge list. "7 à 3" and "1+2 à 5" get one error that shows the expected form, and the part is dropped, so the message for such text changes and a later count check may complain as well. The inner loop counts from zero up to the difference instead of incrementing up to the last value, which avoids overflowing an int when the last value is the largest one.

A test should pin down that "3 à 7" in a numbers lesson yields five elements stored as "3" to "7" in that order, and that a run mixes with ordinary numbers and operations. It should also check both sides of the limit, with "1 à 9" accepted and "1 à 10" reported, as well as "7 à 3" and "4 à 4" reported. A list of drawings should keep giving what it gives today.

@@ -32,6 +32,9 @@
 constexpr int kDrawingNumberMax = 310;
 // The tree and table players show at most this many characters of a title after its mark.
 constexpr int kShownTitleLength = 15;
+// Most numbers a run such as "3 à 7" may stand for: the cells of a 3 by 3 table, the largest
+// number of elements an item can use.
+constexpr int kLongestRun = 9;
 
 // Indexed by activity number 0 to 11, which the parser reads from the letters a to l.
 const char* const kTitles[formats::kActivityCount] = {
@@ -494,11 +497,39 @@
         return t;
     }
 
+    // The parts of a list between its commas. In the numbers activities a run "3 à 7" is replaced
+    // by the numbers 3, 4, 5, 6 and 7; a run that cannot be read is reported and left out.
+    std::vector<std::string> listParts(int line, const std::string& value) {
+        const std::vector<std::string> written = splitTrimmed(value, ',');
+        // Drawings are always written with their names, so they have no runs.
+        if (!numbers()) return written;
+        const std::string word = cp(" à ");
+        std::vector<std::string> parts;
+        for (const std::string& part : written) {
+            const std::size_t at = part.find(word);
+            if (at == std::string::npos) {
+                parts.push_back(part);
+                continue;
+            }
+            const std::optional<int> first = wholeNumber(trim(part.substr(0, at)));
+            const std::optional<int> last = wholeNumber(trim(part.substr(at + word.size())));
+            if (!first || !last || *first >= *last || *last - *first >= kLongestRun) {
+                error(line, cp("« ") + part +
+                                cp(" » : une suite s'écrit « 3 à 7 », du plus petit au plus grand, "
+                                   "avec au plus ") +
+                                std::to_string(kLongestRun) + cp(" nombres"));
+                continue;
+            }
+            for (int k = 0; k <= *last - *first; ++k) parts.push_back(std::to_string(*first + k));
+        }
+        return parts;
+    }
+
     // Elements that cannot be read are skipped after the report, so the list may be shorter than
     // written, and the record builder's count checks then fail.
     std::vector<ElementSpec> elementList(int line, const std::string& value, int width) {
         std::vector<ElementSpec> list;
-        for (const std::string& part : splitTrimmed(value, ',')) {
+        for (const std::string& part : listParts(line, value)) {
             ElementSpec e;
             e.line = line;
             if (part.empty()) {
